The pad and loop sample browser pages show the current folder's path, but never how much is in that folder. In a long list the user has to scroll to the end to judge its size, and an empty list says nothing at all.

Each page should show the number of subfolders and sample files in the folder its file list is showing, for example "3 folders, 12 files", and "No samples" when it lists neither. The text should follow the list as it moves between folders and slots, and be correct as soon as the window is opened again.

Each page's build puts a file list, a folder list and one text label on the page's frame. That label belongs to the path: its pointer goes to the file list through `pathLabel`, and the list writes into it. Nothing on the page is given the size of the listing, although the file list already has it, because `SampleBrowser_c` offers `folders()` and `files()` as public reads of what it currently shows.

The need is therefore one of presentation. A list with twelve rows and one with two thousand differ only by the scroll bar, and a folder with nothing usable in it is just a blank area. A short count near the list answers both cases, and it needs no new information from the file system.

The harder question is who keeps the text current. The simplest idea is to update a label from the page methods that move the lists, such as the ones that show a slot or go up a folder. That misses the most common case, because a double click on a folder is handled inside the file list and never passes through the pages object. The count would be wrong after the first folder the user opens.

The file list is the right place to notice a change. `rebuildItems()` is a virtual, public method of `SampleBrowser_c`, and it is where the rows are made from the listing. A small derived class, `CountingFileList`, can call the base method and then write the count. Slot changes, opened folders and newly rooted folders probably all end in that call, since the rows have to be remade for each of them. This still has to be checked in the list's own code, and a test should cover it.

Deriving locally also leaves the public surface alone. `files` in a page remains a `SampleBrowser_c*`, so whatever reads the list through the pages object gets the same type as today. `makeLists` creates the derived kind with the same arguments, which works because the class inherits the base constructors. `buildPage` then needs one `static_cast` to hand over the count label, and that is sound as long as `makeLists` remains the place where the lists are created.

Putting the count into the path label would avoid a second control, but I don't want that. The list owns that text and rewrites it, so the two writers would compete. The path can also be long, and `CTextLabel` keeps the start of a text that is too wide and cuts its end, which is exactly where an appended count would be lost.

Lifetime needs care. The lists outlive the window, while labels are made anew on every build and go with their frame. The file list can still be told to show another slot while no window is open, and it would then write its count. So the derived list takes its own hold on the count label with `remember()` and gives it back with `forget()` through a `unique_ptr` deleter. A label whose frame has gone stays a valid object until the next build replaces it or the list itself is destroyed.

Handing over a label writes the count immediately. On the first build `makeLists` may already have listed a folder before any count label exists, so `showCount` does nothing without one, and `setCountLabel` catches up. On a later build the kept list still has its listing, and the fresh label shows the right numbers without waiting for the list to be rebuilt.

For the wording, take a folder with one subfolder and twelve sample files. Under the present lines the page shows thirteen rows and the path, with no number anywhere. Under the new lines `listingText(1, 12)` gives "1 folder, 12 files". With no subfolders and one file it gives "1 file", and with three subfolders and no files it gives "3 folders". A part whose count is zero is left out, because "0 folders" only costs width.

When both counts are zero the text is "No samples". Today that case is a blank list. The same text appears when the folder is missing, because the list is emptied then as well. I considered separate wording for a missing folder, but that would depend on whether the slot's folder is cleared before or after the rows are rebuilt. The two counts alone don't depend on that order, and the statement is true in both cases.

The position comes from the layouts, like every other rectangle here. On the pad page the path label ends at y 78 and the file list starts at y 92, so the count takes y 78 to 92, from x 135 to 260. On the loop page the path label ends at y 42 and the list starts at y 57, so the count takes y 42 to 56, from x 130 to 300. Both stay inside a gap between click areas, so no existing click target is covered. The skin artwork under those two strips should be checked by eye.

Both labels share the same alignment, transparency and font, so their setup moves into `makeLabel`, which takes the rectangle and the colour. The path label keeps `kLabelColour`, left alignment, the very small font and its empty starting text. The count gets a neutral grey so that it reads as secondary to the path. `CTextLabel` already shrinks a text that is slightly too wide, which is enough for counts with many digits in these widths.

One consequence is that each page frame holds one more view than before. The count label is added last, after the lists and the path label, so the order of the existing views doesn't change. Code that looks views up by position from the front still finds the same ones, while a check on the total number of views would notice the difference. I expect no such check, but it is worth searching for.

Tests should build the pages over a folder with known contents and read the label's text. The useful cases are singular and plural for both nouns, subfolders without files, and an empty folder giving "No samples". Beyond the wording, a test should open a subfolder by double click and expect new numbers, switch slots and back, and build a second time to confirm that the new label is filled at once. Finally, changing the slot after the frame has gone and then destroying the pages should run cleanly, which pins down the label's ownership.

@@ -1,5 +1,8 @@
-// The two sample browser pages: their lists, label and click areas.
+// The two sample browser pages: their lists, labels and click areas.
 #include "gui/editor/samples/sample_browser_pages.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/base/threads/process_globals.h"
 #include "gui/editor/list_tag.h"
@@ -27,6 +30,75 @@
 struct TouchArea {
     int32_t binding, command, second, x, y, width, height;
 };
+
+// Font colour of the count label, quieter than the path above it.
+constexpr CColor kCountColour{150, 150, 150, 255};
+
+// A count with its noun: "1 file", "12 files".
+std::string countOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a listing holds, the subfolders first as in the list itself. A part that counts nothing is
+// left out; a listing without any row says so.
+std::string listingText(size_t folders, size_t files) {
+    if (folders == 0 && files == 0) return "No samples";
+    std::string text;
+    if (folders > 0) text = countOf(folders, "folder");
+    if (files > 0) {
+        if (!text.empty()) text += ", ";
+        text += countOf(files, "file");
+    }
+    return text;
+}
+
+// The file list of a page, which also writes the size of its listing into a label. The rows are
+// rebuilt whenever the listing changes, also by a double click that never reaches the pages, so
+// the count is written there.
+class CountingFileList final : public SampleBrowser_c {
+public:
+    using SampleBrowser_c::SampleBrowser_c;
+
+    // Takes its own hold on the label and shows the present count in it at once. The label of the
+    // build before is let go.
+    void setCountLabel(CTextLabel* label) {
+        label->remember();
+        countLabel_.reset(label);
+        showCount();
+    }
+
+    void rebuildItems() override {
+        SampleBrowser_c::rebuildItems();
+        showCount();
+    }
+
+protected:
+    ~CountingFileList() override = default;
+
+private:
+    struct ForgetLabel {
+        void operator()(CTextLabel* label) const { label->forget(); }
+    };
+
+    // Nothing before the first label: the list is filled before it gets one.
+    void showCount() {
+        if (!countLabel_) return;
+        countLabel_->setText(listingText(folders().size(), files().size()).c_str());
+    }
+
+    // Held here because the list outlives the frame and may be rebuilt without a window.
+    std::unique_ptr<CTextLabel, ForgetLabel> countLabel_;
+};
+
+// An empty label in the style both labels of a page share. The frame it is added to owns it.
+CTextLabel* makeLabel(const CRect& area, CColor colour) {
+    auto* label = new CTextLabel(area, "");
+    label->setHoriAlign(kLeftText);
+    label->setTransparency(true);
+    label->setFont(kNormalFontVerySmall);
+    label->setFontColor(colour);
+    return label;
+}
 
 }  // namespace
 
@@ -39,6 +111,8 @@
     CRect files;
     CRect folders;
     CRect label;
+    // Where the size of the file list's listing goes, above the list and clear of the click areas.
+    CRect count;
     bool multipleSelection;
     std::vector<TouchArea> areas;
 };
@@ -47,7 +121,7 @@
 
 using Layout = SampleBrowserPages::Layout;
 
-// (x, y, width, height) of the lists; the label as its corners.
+// (x, y, width, height) of the lists; the two labels as their corners.
 const SampleBrowserPages::Layout& padLayout() {
     // Built on the first call and shared by every later build. The lists are written as origin
     // plus size, so the pad file list spans x 119 to 406 and y 92 to 573.
@@ -56,6 +130,8 @@
                                CRect(119, 92, 119 + 287, 92 + 481),
                                CRect(12, 92, 12 + 106, 92 + 481),
                                CRect(21, 63, 421, 78),
+                               // Between the click areas that end at x 131 and start at x 264.
+                               CRect(135, 78, 260, 92),
                                true,
                                {{5555, 128, 1, 21, 78, 68, 15},
                                 {5556, 129, 1, 89, 78, 16, 15},
@@ -74,6 +150,8 @@
                                CRect(115, 57, 115 + 288, 57 + 221),
                                CRect(5, 57, 5 + 110, 57 + 221),
                                CRect(18, 27, 404, 42),
+                               // Between the click areas that end at x 126 and start at x 304.
+                               CRect(130, 42, 300, 56),
                                false,
                                {{5557, 128, 0, 18, 42, 68, 14},
                                 {5558, 129, 0, 86, 42, 16, 14},
@@ -111,8 +189,9 @@
     // layout gets the loop name.
     const TextString& name = layout.multipleSelection ? processGlobals().padSampleBrowserName
                                                       : processGlobals().loopSampleBrowserName;
-    page.files = new SampleBrowser_c(f.left, f.top, f.width(), f.height(), nullptr, nullptr,
-                                     &editor, kEditorListTag, name, &host_);
+    // Always the counting kind: buildPage relies on it when it hands over the count label.
+    page.files = new CountingFileList(f.left, f.top, f.width(), f.height(), nullptr, nullptr,
+                                      &editor, kEditorListTag, name, &host_);
     if (!layout.multipleSelection) page.files->resetSelection();
     page.files->setBitmaps(editor.bitmap(kRowBitmap), editor.bitmap(kSelectedRowBitmap),
                            editor.bitmap(kPlayIcon), editor.bitmap(kSelectedPlayIcon));
@@ -153,15 +232,16 @@
     page.folders->remember();
     frame->addView(page.files);
     frame->addView(page.folders);
-    // A new label is made on each build. pathLabel is repointed to it, so the file list writes
-    // into the label on the current frame.
-    auto* label = new CTextLabel(layout.label, "");
-    label->setHoriAlign(kLeftText);
-    label->setTransparency(true);
-    label->setFont(kNormalFontVerySmall);
-    label->setFontColor(kLabelColour);
-    page.files->pathLabel = label;
-    frame->addView(label);
+    // New labels are made on each build. pathLabel is repointed to the new path label, so the file
+    // list writes into the label on the current frame.
+    CTextLabel* path = makeLabel(layout.label, kLabelColour);
+    page.files->pathLabel = path;
+    frame->addView(path);
+    // The count label is filled as it is handed over, so a reopened window shows the size of the
+    // listing the file list kept.
+    CTextLabel* count = makeLabel(layout.count, kCountColour);
+    static_cast<CountingFileList*>(page.files)->setCountLabel(count);
+    frame->addView(count);
 }
 
 // Pages not yet built are skipped. Each folder list also ignores a list equal, without case, to
